After the store has been unable to take rows for a while, the history writer hands the whole backlog to it in one transaction. If that write fails part way, nothing is kept and the same huge write starts again from the first row, so a store that recovers only briefly may never catch up. A large backlog should reach the store in pieces of limited size, alarm journal rows first, and a later failure should cost only the pieces not yet stored. Progress should be reported after each piece. Ordinary small batches should still go in one transaction.

`Commit` calls `FStore->Write(Batch, Fault)` once for everything it is given. The store's contract is that a batch goes in as one transaction, all of it or nothing. That suits the rows of a quarter of a second, but it suits a backlog badly. `MaxWaiting` defaults to 1000000 rows, so after a long fault a single transaction can approach that size.

The need comes from that all-or-nothing property combined with the size. A server that returns and then drops out again during a long transaction leaves nothing behind, and the next try starts from the same first row with an even larger batch. The user sees no progress either, because `OnCommitted` is told only after the whole write succeeds.

The remedy is to let `Commit` cut a large batch into portions and give each its own `Write`. I cannot express this as a new option, because `TOptions` is declared in the header and this change stays in the source file, so the limit is a constant, `PortionRows`, set to 20000. At the default `BatchMs` of 250, a feed would need more than 80000 rows a second to pass that limit in normal running, so a larger batch almost always means a backlog.

I considered splitting in the caller and calling `Commit` once per portion. That breaks the retry order: on failure `Commit` puts its batch in front of `FWaiting`, and the portions not yet attempted would then have to be placed between the failed one and the newer rows. Keeping the loop inside `Commit` avoids this, because the full batch is still at hand when a portion fails.

Portions are copied rather than moved out of the batch. Moving would save some reference counting on the strings, but a failed portion would have to be moved back into place. With copies the batch stays intact, and two counters, `DoneRows` and `DoneJournal`, say how much of each list is stored. The extra memory is at most one portion. A batch of up to 20000 rows is not copied at all, since `Next` then refers to the batch itself.

Within a portion the journal rows are taken before the values. Alarm journal rows are probably far fewer, and they are the ones an operator would miss most, so they should be safe first if the store goes away again. Each list keeps its own order, which matters because the store's contract keeps the values of an indicator in order. Values that share a millisecond but fall on two sides of a cut rely on the store comparing with the last row it kept, just as two successive batches already do.

Take a batch of 50000 values and 10 journal rows, with a store that accepts two writes and refuses the third. At present there is one write of 50010 rows. If the connection fails during it, all 50010 rows have to be tried again. With portions, the first write carries 10 journal rows and 19990 values, the second 20000 values, and the third the remaining 10010 values. When the third fails, `DoneRows` is 39990 and `DoneJournal` is 10, `FCommitted` has grown by 40000, and only 10010 values are left to retry. A batch of 300 rows gives one write of 300 rows both before and after.

On failure the stored prefix has to be erased from both lists before the batch is queued again, otherwise those rows would be written twice. I do this right after the loop and before `FMutex` is taken for requeueing, so that shifting a long vector does not hold up the UI thread. If the very first portion fails, both counters are zero, the erase does nothing and the full batch is retried as it is today. The empty batch needs care too: a write with no rows has to reach the store once, because it can serve as a probe of whether the store is available. The loop therefore writes first and checks for completion afterwards, and zero done out of zero ends it after one call.

Listeners will notice two things. `OnCommitted` is called once per portion, still with the running total, which fits its description of being told after each commit. `OnResumed` follows the first portion that succeeds after a fault, so a store that fails again later in the same backlog produces a resumed call and then a fault call. I think that is right, since rows really were stored in between, and holding the resumed call back until the end would hide it.

A test should queue more than 20000 rows behind a failing store, let it accept a limited number of writes and then refuse one, and finally let it recover. It should check that no write exceeds 20000 rows, that each row arrives exactly once with the values in order, that the journal rows come in the first successful write, and that the last `OnCommitted` total equals the number of rows stored. A second case should confirm that a small batch still arrives in a single write.

@@ -14,6 +14,9 @@
 
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
 constexpr int WriterNice = 10;  // the writer's thread, below the panel's 0
+// The most rows of one transaction. An ordinary batch is far smaller; the backlog of a long fault
+// is committed in portions of this size.
+constexpr std::size_t PortionRows = 20000;
 
 qint64 NowMs()
 {
@@ -29,6 +32,22 @@
     const std::size_t Count = std::min(Rows.size(), Rows.size() - Bound + Bound / 10);
     Rows.erase(Rows.begin(), Rows.begin() + std::ptrdiff_t(Count));
     return Count;
+}
+
+// Makes To the next rows of From after the first Done, at most Count of them.
+template <class T>
+void CopyNext(const std::vector<T>& From, std::size_t Done, std::size_t Count, std::vector<T>& To)
+{
+    const auto First = From.begin() + std::ptrdiff_t(Done);
+    To.assign(First, First + std::ptrdiff_t(std::min(Count, From.size() - Done)));
+}
+
+// The next portion of a batch whose first DoneRows and DoneJournal rows are in the store. The
+// journal goes first: it is short, and its rows are the ones missed most if the store goes again.
+void TakePortion(const THistoryBatch& Batch, std::size_t DoneRows, std::size_t DoneJournal, THistoryBatch& Portion)
+{
+    CopyNext(Batch.Journal, DoneJournal, PortionRows, Portion.Journal);
+    CopyNext(Batch.Rows, DoneRows, PortionRows - Portion.Journal.size(), Portion.Rows);
 }
 
 }  // namespace
@@ -146,8 +165,22 @@
 void THistoryWriter::Commit(THistoryBatch& Batch)
 {
     THistoryFault Fault;
-    if (FStore->Write(Batch, Fault)) {
-        FCommitted += qint64(Batch.Size());
+    // A large batch goes in portions, each a transaction of its own, so that a fault on the way
+    // costs only what is not in the store yet. A batch within one portion is written as it is.
+    const bool Whole = Batch.Size() <= PortionRows;
+    THistoryBatch Portion;
+    std::size_t DoneRows = 0;
+    std::size_t DoneJournal = 0;
+    for (;;) {
+        if (!Whole)
+            TakePortion(Batch, DoneRows, DoneJournal, Portion);
+        const THistoryBatch& Next = Whole ? Batch : Portion;
+        // Written even when empty: that is how the store is tried before any row comes.
+        if (!FStore->Write(Next, Fault))
+            break;
+        DoneRows += Next.Rows.size();
+        DoneJournal += Next.Journal.size();
+        FCommitted += qint64(Next.Size());
         const qint64 Committed = FCommitted;
         Tell([this, Committed] {
             if (OnCommitted)
@@ -158,8 +191,12 @@
                 if (OnResumed)
                     OnResumed();
             });
-        return;
-    }
+        if (DoneRows + DoneJournal >= Batch.Size())
+            return;
+    }
+    // The portions before the failed one are in the store and must not be written twice.
+    Batch.Rows.erase(Batch.Rows.begin(), Batch.Rows.begin() + std::ptrdiff_t(DoneRows));
+    Batch.Journal.erase(Batch.Journal.begin(), Batch.Journal.begin() + std::ptrdiff_t(DoneJournal));
     FInFault = true;
     FFatal = Fault.Fatal;
     Tell([this, Text = Fault.Message] {
@@ -172,7 +209,7 @@
         FWaiting = {};
         return;
     }
-    // Tried again first, before what came meanwhile.
+    // What is left of the batch is tried again first, before what came meanwhile.
     Batch.Rows.insert(Batch.Rows.end(), std::make_move_iterator(FWaiting.Rows.begin()),
                       std::make_move_iterator(FWaiting.Rows.end()));
     Batch.Journal.insert(Batch.Journal.end(), std::make_move_iterator(FWaiting.Journal.begin()),
